The render command can size its picture by resolution or by the length of the longer side. Neither lets a user say "as large as possible, but inside this frame". For a thumbnail slot or a preview pane with a given width and height, the user has to know the page's shape and work out the number by hand.

Please add `--fit WxH`, which renders the page as large as it fits into W by H pixels and keeps its proportions. A malformed box, or `--fit` together with `--dpi` or `--scale-to`, should be a usage error. The help should describe the option.

At present the size of the picture comes from `ReadResolution`, which the help describes as either `--dpi D` or `--scale-to PX`. The resulting request is turned into a dpi by `ResolutionFor` once the page is known. Both options carry a single number, so neither can express a limit on the width and a different limit on the height. The option list given to `TArgs` has no entry for a box, so there is nothing a user can pass to get one.

The gap shows as soon as the frame is not square. Take a landscape page of 792 by 612 points and a slot of 800 by 600 pixels. `--scale-to 800` makes the longer side 800 pixels, and the height then comes to about 618 pixels, which is too tall. The user has to notice this, compute a smaller number from the page's proportions, and do it again for the next page with another shape.

With `--fit 800x600` the command does that arithmetic itself. The page is wider than it is high, so 800 is the limit for the longer side and 600 the limit for the shorter one. The shorter limit allows a longer side of 600 * 792 / 612, about 776.47, which is cut to 776. That is below 800, so 776 is used, and the height comes to about 599.6 pixels. For a portrait page of 612 by 792 points in a box of 400 by 1000, the width is the binding side: 400 * 792 / 612 is about 517.6, so the longer side becomes 517 pixels and the width about 399.5.

I express the result as a whole number of pixels for the longer side and pass it to `ResolutionForLongerSide`, instead of computing a dpi directly as 72 times pixels over points. The facade already documents that function as giving the resolution at which the longer side is a given number of pixels. Reusing it keeps the conversion from points to dpi in one place, and the facade probably also deals there with any scale of its own. Cutting down to a whole pixel, and not rounding to the nearest, keeps the shorter side within its limit before the renderer rounds it. How the renderer rounds the shorter side still has to be checked, but with a limit that is itself a whole number, even rounding up should stay inside the box, apart from floating-point noise.

The page's proportions have to come from `PageRenderSize`, not from `PageWidth` and `PageHeight`. The latter two give the MediaBox of the selected page without its rotation, so a page turned by 90 degrees would be fitted the wrong way round. `PageRenderSize` gives the visible box after rotation, which is the shape that ends up in the picture. It needs an open document and a valid page, so the calculation belongs where `dpi` is set, after `ResolvePages` has accepted the page.

I could instead extend `TResolution` with a box, so that `ReadResolution` and `ResolutionFor` handle all three ways of sizing. That type is declared in a shared header, and the convert command probably uses it too, so this would widen the change to a command nobody is asking about. Two small helpers beside the help text keep the option local to render. If convert wants the same option later, they can move.

Parsing and checking follow the pattern of the other readers. `ReadFitBox` runs only while `problem` is empty and sets `problem` when something is wrong, so the existing check before `MakeInput` returns the usage error before any document is opened. It differs from its neighbours in one respect: an empty result without a problem simply means the option is absent, and then `ResolutionFor` is used with the same arguments as now. Because it runs after `ReadResolution`, a bad `--dpi` value is complained about before the clash with `--fit`.

The box is split at the first `x`, and both halves go through `ParseInt`, which demands that the whole text is a number within the bounds. So `800`, `x600`, `800x`, `0x600` and `800x600x2` all end in the same message. I cap each side at 100000 pixels to give the option a definite range. This does not promise that every such size can be rendered; a size the renderer refuses still ends as a render failure.

There are a few numeric corners. A very long, thin page can make the allowed longer side far larger than an `int`, so the minimum with the box's own limit is taken in `double` before the cast. For a nearly square page and a box side of 1, floating-point error could push the value just below 1, so it is held at 1 or more. The same kind of error can cost one pixel of size in rare cases, which I accept because the picture still fits.

Tests should pin down a landscape and a portrait page in boxes where the width binds and where the height binds, and check both pixel dimensions against the box. A rotated page belongs there as well, since it guards the choice of `PageRenderSize`. On the error side, malformed boxes and `--fit` beside `--dpi` or `--scale-to` should give exit code 1. A run without `--fit` should give the same picture as before.

@@ -5,8 +5,12 @@
  * exit codes: 1 means success, 2 means a write failure, and any other value means a render
  * failure.
  */
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "cli/Args.h"
 #include "cli/Commands.h"
@@ -19,17 +23,62 @@
 
 namespace {
 constexpr const char* kHelp =
-    "usage: rastelle-cli render FILE -o OUT [--page N] [--dpi D | --scale-to PX] [--format F]\n"
-    "                           [--password PW | --password-file FILE] [--quiet | --verbose]\n"
+    "usage: rastelle-cli render FILE -o OUT [--page N] [--dpi D | --scale-to PX | --fit WxH]\n"
+    "                           [--format F] [--password PW | --password-file FILE]\n"
+    "                           [--quiet | --verbose]\n"
     "Renders one page (default 1) at D dots per inch (default 110), or with its longer side\n"
     "PX pixels long, into OUT. FILE - reads the PDF from standard input, OUT - writes the\n"
     "picture to standard output. The password may also come from RASTELLE_PASSWORD.\n"
+    "--fit renders the page as large as it fits into W by H pixels, keeping its proportions;\n"
+    "W and H are whole numbers from 1 to 100000.\n"
     "F is one of: bmp eps gif jpg png tif tif-bw (default png). --verbose prints the\n"
     "document's warnings. A page beyond the last one is a usage error (exit 1).\n";
+
+// The largest width or height that --fit takes; the help names it too.
+constexpr int kMaxFitSide = 100000;
+
+// The box of --fit, in pixels.
+struct TFitBox {
+  int Width = 1, Height = 1;
+};
+
+// --fit WxH. Nothing when the option is not given; nothing, with Problem set, when it is
+// malformed or stands beside another option that sizes the picture.
+std::optional<TFitBox> ReadFitBox(const TArgs& Args, std::string& Problem) {
+  const auto text = Args.Value("--fit");
+  if (!text) return std::nullopt;
+  if (Args.Has("--dpi") || Args.Has("--scale-to")) {
+    Problem = "--fit cannot be combined with --dpi or --scale-to";
+    return std::nullopt;
+  }
+  const auto cross = text->find('x');
+  if (cross != std::string::npos) {
+    const auto width = ParseInt(text->substr(0, cross), 1, kMaxFitSide);
+    const auto height = ParseInt(text->substr(cross + 1), 1, kMaxFitSide);
+    if (width && height) return TFitBox{*width, *height};
+  }
+  Problem = "--fit takes WxH, two whole numbers from 1 to " + std::to_string(kMaxFitSide);
+  return std::nullopt;
+}
+
+// The dpi at which Page, as rendered, is as large as Box allows. The longer side is cut down to
+// whole pixels, so that the shorter side stays within its own limit.
+double ResolutionToFit(TLorvanePDFLibrary1112& Pdf, const TFitBox& Box, int Page) {
+  double width = 0, height = 0;
+  if (!Pdf.PageRenderSize(Page, width, height)) return 0;
+  const bool landscape = width > height;
+  const double longerLimit = landscape ? Box.Width : Box.Height;
+  const double shorterLimit = landscape ? Box.Height : Box.Width;
+  // The longer side's length when the shorter side fills its limit.
+  const double allowed = shorterLimit * std::max(width, height) / std::min(width, height);
+  const double pixels = std::min(longerLimit, std::max(1.0, std::floor(allowed)));
+  return Pdf.ResolutionForLongerSide(Page, static_cast<int>(pixels));
+}
 }
 
 int RenderCommand(int argc, char** argv) {
-  TArgs args(argc, argv, {"--page", "--dpi", "--scale-to", "--format", "--password", "--password-file", "-o"},
+  TArgs args(argc, argv,
+             {"--page", "--dpi", "--scale-to", "--fit", "--format", "--password", "--password-file", "-o"},
              {"--help", "-h", "--quiet", "-q", "--verbose", "-v"});
   if (args.Has("--help") || args.Has("-h")) {
     std::fputs(kHelp, stdout);
@@ -45,6 +94,7 @@
   // Each reader runs only while no problem is known, so later options are not read after an error.
   const auto page = problem.empty() ? ReadSinglePage(args, problem) : std::nullopt;
   const auto resolution = problem.empty() ? ReadResolution(args, problem) : std::nullopt;
+  const auto fit = problem.empty() ? ReadFitBox(args, problem) : std::nullopt;
   const auto password = problem.empty() ? ReadPassword(args, problem) : std::nullopt;
   if (!problem.empty()) return UsageError("render", problem);
   const TInput input = MakeInput(args.Positional()[0]);
@@ -53,8 +103,9 @@
   if (int rc = OpenDocument("render", pdf, input, *password); rc != kExitOk) return rc;
   const auto range = ResolvePages(*page, pdf.PageCount(), input.Shown(), problem);
   if (!range) return UsageError("render", problem);
-  // The dpi is worked out for the chosen page, because --scale-to depends on that page's size.
-  const double dpi = ResolutionFor(pdf, *resolution, range->First);
+  // The dpi is worked out for the chosen page, because --scale-to and --fit depend on that page's
+  // size.
+  const double dpi = fit ? ResolutionToFit(pdf, *fit, range->First) : ResolutionFor(pdf, *resolution, range->First);
   int result = 0;
   if (out == "-") {
     result = pdf.RenderPageToStream(dpi, range->First, format->Option, std::cout);
